When a name or path cannot be stored, the message gives the rule but not what broke it. "The name has characters beyond 8 bits" is little help for an accented letter that looks like plain Latin-1. A refused path gets a list of possible causes without a word on which one applies. Please make these messages point at the culprit: the code point and place of a too-wide or control character, which part of a longer given path has the bad name, and which component is empty, "." or "..". The present wording should stay as the start, and what is accepted must not change.

The checks in storedNameProblem already know more than they report. The loop stops at the first character it cannot accept, so at that moment it holds the character, though not its place, yet it returns a fixed sentence such as "the name has characters beyond 8 bits". The user then has to find the character by eye. storedPathProblem is vaguer still: whenever safeEntryPath refuses, it returns one sentence that lists empty, "." or ".." components, a drive letter, a leading separator and a control character, and leaves the user to work out which of them applies.

The worst case is a name that looks storable. Take "cafe" followed by U+0301, the combining acute accent, and then ".ogg". On screen it is the same as a name with the single character U+00E9, which fits in 8 bits. Today the decomposed form gives only "the name has characters beyond 8 bits", which looks wrong to anyone reading the name. With the new text the message ends in " (U+0301, character 5)", and that explains why this name fails while its twin would pass. Control characters have the same trouble, since they are often invisible, so they get the same ending.

I keep the refusals themselves as they are. Composing the accent before the check would make some of these names storable, but the header promises that an unstorable name is refused and never altered, so that would be a different decision. The need here is only a better explanation. The sentence about a "\" also stays as it is, because it already names the character, and that character is easy to see.

For the character I print the code point in hexadecimal, padded to four digits, and a position counted from 1. QString holds UTF-16, so a character above U+FFFF arrives as two surrogates, and the first of them trips the 0xFF test. Printing that half would give U+D83D for the emoji U+1F600, which is useless for a lookup. characterNote therefore combines a high surrogate with the low surrogate after it, and falls back to the single unit when no partner follows. The position needs no such care: everything before the first offender is at most 0xFF, so the index plus one is the number of characters up to it.

That position counts within one name, and storedPathOfGiven checks a path part by part. For "music/" followed by the decomposed name, "character 5" alone could be taken as a place in the whole path. So when there is more than one part, the message goes on with "; the name is" and the part in quotes. With a single part there is nothing to tell apart, and I leave this out. The part goes in exactly as `given` does, without escaping, so whatever a caller does to make the message printable applies to both alike. I append the part after the two-argument arg call rather than extend the format, which leaves the existing start of the message as it was.

For refused paths I add componentNote, which runs only after safeEntryPath has said no. It splits at both separators, as the documentation of safeEntryPath describes, and reports the first component that is empty, "." or "..". Today `a\b\..\c` produces only the general sentence. Afterwards the same sentence is followed by `: component 3 is ".."`. A path with a leading separator, such as `\a`, ends in ": component 1 is empty".

I considered having componentNote also identify drive letters and control characters. That would mean repeating more of the rule that safeEntryPath owns, and a small disagreement between the two would make the message wrong. For those causes, and for a wholly empty path, which has no component to point at, the note is empty and the sentence stays as it is today. Because the helper never decides whether a path is accepted, it cannot widen or narrow the rule.

Callers take these strings as a problem to report, and both collector variants as well as archiveedit.cpp call storedPathProblem, so they gain the detail without any change of their own. An empty string still means success, and `stored` is still written only after the loop has finished. The old sentences remain the beginning of the new ones. A test that compares a complete message would notice the addition, so that is worth checking.

Tests should pin the decomposed accent with its code point and position, the emoji reported as U+1F600, a newline reported as U+000A, and a one-part name whose message has no "; the name is". For paths, I would cover a ".." in the middle, a doubled separator passed straight to storedPathProblem, and an empty path that keeps the plain sentence.

@@ -3,24 +3,63 @@
  * checks files against identities that must not be packed. Each path component goes through
  * storedNameProblem, which turns it into Latin-1 bytes. The components are joined with a
  * backslash, and the joined path is then checked by storedPathProblem against the same rule
- * extraction applies. Failures come back as a message, and an empty message means success.
+ * extraction applies. Failures come back as a message, and an empty message means success. The
+ * message points at the offending character or component where the checks here can tell it.
  */
 #include "filecollector.h"
 
 #include "safepath.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// Which character of `name` is at fault, as in " (U+0301, character 5)": the code point at index
+// `at`, with a surrogate pair read as the one character it stands for, and its place from 1.
+QString characterNote(const QString &name, int at)
+{
+    const QChar c = name.at(at);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, name.at(at + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (U+%1, character %2)").arg(hex, QString::number(at + 1));
+}
+
+// Which component of a refused `path` is at fault, as in ": component 2 is empty": the first that
+// is empty, "." or "..". Empty when there is none, as the path is then refused for another reason.
+QString componentNote(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QList<QByteArray> parts = QByteArray(path).replace('/', '\\').split('\\');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        if (part.isEmpty())
+            return QStringLiteral(": component %1 is empty").arg(i + 1);
+        if (part == "." || part == "..")
+            return QStringLiteral(": component %1 is \"%2\"")
+                .arg(QString::number(i + 1), QString::fromLatin1(part));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString storedNameProblem(const QString &decoded, QByteArray &stored)
 {
     // Checks run per character, so the first offending character chooses the message. `stored` is
     // written only after every character passes, so it is left untouched on failure.
-    for (const QChar c : decoded) {
+    for (int i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded.at(i);
         if (c.unicode() > 0xFF)
-            return QStringLiteral("the name has characters beyond 8 bits");
+            return QStringLiteral("the name has characters beyond 8 bits")
+                   + characterNote(decoded, i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("the name holds a control character");
+            return QStringLiteral("the name holds a control character")
+                   + characterNote(decoded, i);
         if (c == QLatin1Char('\\'))
             return QStringLiteral("the name holds a \\, which archives read as a folder separator");
     }
@@ -34,7 +73,8 @@
     if (!safeEntryPath(path))
         return QStringLiteral("extraction would refuse the path (empty, \".\" or \"..\" "
                               "components, a drive letter, a leading separator or a control "
-                              "character)");
+                              "character)")
+               + componentNote(path);
     return QString();
 }
 
@@ -59,6 +99,9 @@
         const QString refusal = storedNameProblem(part, name);
         if (!refusal.isEmpty()) {
             problem = QStringLiteral("cannot store %1: %2").arg(given, refusal);
+            // The refusal speaks of one name, so say which when the path has several.
+            if (parts.size() > 1)
+                problem += QStringLiteral("; the name is \"%1\"").arg(part);
             return false;
         }
         stored += (stored.isEmpty() ? QByteArray() : QByteArray("\\")) + name;
